Long file names and labels in UTF-8 can be shortened in the middle of a character, so a stream name or file-type text may carry a broken byte sequence just before the "..." or at the end of its 64-character field. Shortening a valid UTF-8 text should leave whole characters, within the present size limits. ASCII texts must come out exactly as they do now.

MovieStreamName and SetNameField both shorten text by counting bytes. MovieStreamName takes a fixed-length substr of the base name and appends "...", and SetNameField copies at most 63 bytes into the field. Neither looks at what stands at the cut. File names are probably UTF-8 on the systems this runs on, where a character outside ASCII takes two to four bytes, so either cut can keep the first bytes of a character and drop the rest. Whoever displays the name then gets an invalid sequence, typically shown as a replacement mark, and a strict decoder may refuse the whole string.

Take a base name made of "1" followed by 27 two-byte Cyrillic letters, with the label "Video #1". It is 55 bytes long, which is above the limit of 53, so the present code keeps 50 bytes: the digit, 24 whole letters and the lead byte of the 25th. With the cut moved back to the start of that letter, 49 bytes remain, and the full result is 61 bytes instead of 62. For SetNameField, 62 ASCII characters followed by "é" make 64 bytes. Today the field ends with a lone 0xC3 before its terminator; afterwards it holds the 62 ASCII characters and two zero bytes.

The second cut matters even though most names arrive already shortened. MovieStreamName never shortens the label, and the plug-in reader builds its file-type label from the plug-in's own info text, so a long label can still reach the 63-byte limit. Fixing only the base name would leave that case broken. I therefore want one small helper that both functions share and that returns how many bytes to keep. Raising the limits instead is not possible, because the field is fixed at 64 characters, and counting characters rather than bytes could overrun it.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies on a boundary and stays where it is. Otherwise the helper steps back at most three bytes to find the lead byte, and moves the cut there only if the length announced by that lead byte reaches past the limit. This check keeps stray continuation bytes in text that is not UTF-8 from shortening the name for no reason. A text that fits is kept whole, and a limit of 0, which a label of 58 bytes or more produces, still gives an empty base before the "...". The one difference a caller can notice is that a shortened name may be up to three bytes shorter than before.

A test should pin down both examples, a three-byte and a four-byte character at each possible offset across the cut, and a long ASCII name whose result is still 50 characters plus "..." and the label. It should also check that the last byte of the field is zero. Combining marks are a separate matter: the cut may still fall between a letter and its accent, but the bytes remain valid UTF-8.

@@ -11,24 +11,44 @@
 
 namespace tessaly {
 
+namespace {
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // When the first dropped byte continues a character, go back to that character's lead byte,
+    // which is at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character; such text is cut at the limit itself.
+    return start + length > limit ? start : limit;
+}
+
+} // namespace
+
 // Takes the text after the last '/' (the whole name when there is none) and shortens it so name
 // and label fit the 64-character field; with the 8-character label "Video #1", a base over 53
-// characters is cut to 50 plus "...", giving at most 62 characters.
+// bytes is cut to at most 50, ending with a whole character, plus "...", giving at most 62 bytes.
 std::string MovieStreamName(const std::string &fileName, const std::string &label)
 {
     std::string base = fileName.substr(fileName.find_last_of('/') + 1);
     const size_t limit = label.size() < 61 ? 61 - label.size() : 0;
     if (base.size() > limit)
-        base = base.substr(0, label.size() < 58 ? 58 - label.size() : 0) + "...";
+        base = base.substr(0, CutLength(base, label.size() < 58 ? 58 - label.size() : 0)) + "...";
     return base + " " + label;
 }
 
-// Zero-fills all 64 characters, then copies at most 63, so the last one stays a terminator and a
-// longer text is cut.
+// Zero-fills all 64 bytes, then copies at most 63, so the last one stays a terminator and a
+// longer text is cut before the character that no longer fits.
 void SetNameField(char (&field)[64], const std::string &text)
 {
     std::fill(std::begin(field), std::end(field), '\0');
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), 63), field);
+    std::copy_n(text.begin(), CutLength(text, 63), field);
 }
 
 // Only type, handler, scale, rate, length, quality, frame rectangle and name are set; Start, the
